A calendar's name is only picked up from X-WR-CALNAME. RFC 7986 gives calendars a standard NAME property, and a file that carries only that reads as an unnamed calendar. Please take NAME as the calendar's name too, under the same "x-wr-calname" configuration key and as written. X-WR-CALNAME should still win whichever line comes first. NAME may be repeated per language: prefer the first one without a LANGUAGE parameter, else the first. Empty names don't count, and a NAME inside a nested component such as VFREEBUSY is not the calendar's. With several calendars, a later calendar's name still replaces an earlier one's.

The loop in readVCalendar compares each line's lower-case name with a few known ones, and the only one that sets a calendar name is x-wr-calname. A NAME line matches no branch and is dropped. X-WR-CALNAME is a widespread extension, but RFC 7986 defines NAME for the same purpose, so a writer that follows the standard and leaves the extension out produces a calendar that we read without a name.

With the lines BEGIN:VCALENDAR, NAME:Team Rota, END:VCALENDAR, the configuration today gets no "x-wr-calname" entry at all. With the new branch it gets "Team Rota". I keep the existing key instead of adding a second one, because the header documents "x-wr-calname" as the place where the calendar's name goes, and whoever reads that key then benefits without any change. The value is stored as written, exactly as the X-WR-CALNAME value is, so any handling of backslash escapes further on probably applies to both alike.

The two properties can stand together, and then X-WR-CALNAME has to win, because files that carry both must give the name they give today. Order must not matter. One option is to collect the candidates and decide at END:VCALENDAR, but items go to the sink while the calendar is still being read, and a sink could consult the configuration at that point. DyiCalendarConverter does use the sink form; whether its sink looks at the name still has to be checked. Storing a name as soon as it is read, and letting a stronger one replace it, avoids the question.

That calls for remembering how strong the stored name is, so I put it in a small CalendarName class with an ordered Source: None, TranslatedName, Name, Extension. A weaker source never replaces a stronger one. Between equals the two properties differ. A second X-WR-CALNAME replaces the first today and must go on doing so, while for NAME the first line of its kind stays.

The language rule exists because RFC 7986 lets NAME occur several times with different LANGUAGE parameters. Take NAME;LANGUAGE=de:Dienstplan, then NAME:Rota, then X-WR-CALNAME:Team. Today the result is "Team". With the change the entry is first "Dienstplan", then "Rota", and finally "Team", so the result is the same. Without the last line it ends as "Rota", where today there is nothing. Matching the user's own language would be possible, but it would make the result of reading a file depend on the machine, so I leave that out.

NAME is a much more ordinary word than X-WR-CALNAME, which makes nesting matter. When scanVType does not know a component's type, it gives no item, and the component's lines then pass through the calendar loop one by one. A NAME inside a VFREEBUSY or a non-standard component would therefore be taken for the calendar's. The loop needs to know which such components are open, and it should accept NAME only when none is. X-WR-CALNAME is accepted at any depth today, and I leave that alone.

A plain depth counter would do for well-formed text, but one missing END inside a VTIMEZONE would leave it above zero, and a later NAME would be ignored. skipComponent already deals with this by keeping the open types in a list and cutting the list back to the matching type. I move that step into a closeComponent helper, which both places call. In skipComponent the outcome is the same: a matching END shortens the list, and only an END that matches nothing open is checked against enclosing.

One malformed case remains modest. If a calendar lacks its END:VCALENDAR and another BEGIN:VCALENDAR follows, that second one counts as a nested component, so its NAME is not used, although its X-WR-CALNAME still is. I accept that, since the name then stays with the calendar that was opened first. An END:VCALENDAR ends the loop whatever is open, as before.

CalendarName is made anew on each call of readVCalendar, so the strength of a name counts within one calendar only. In a text with several calendars, a later one's NAME replaces an earlier one's X-WR-CALNAME, just as a later X-WR-CALNAME does today. An empty value is passed over before the strength is recorded, so an empty X-WR-CALNAME does not block a NAME that follows it. I also add NAME to the table of known names, so that its lower-case text is shared like that of its neighbours; it stays K::Other there.

Tests should pin down NAME alone, both orders of NAME and X-WR-CALNAME, and an empty X-WR-CALNAME beside a filled NAME. They should also cover a LANGUAGE variant before and after a plain NAME, and two variants with no plain one. For nesting, I want a NAME inside a VFREEBUSY that is ignored, and a calendar NAME after a VTIMEZONE whose inner END:STANDARD is missing that is still read. Two calendars in one text, the second with only NAME, complete the set.

@@ -23,6 +23,50 @@
 {
     return property.content.compare(value, Qt::CaseInsensitive) == 0;
 }
+
+// Closes the innermost open component of that type (lower case), and with it
+// those opened inside whose END lines are missing; false when none is open.
+bool closeComponent(QStringList& open, const QString& type)
+{
+    const qsizetype at = open.lastIndexOf(type);
+    if (at < 0)
+        return false;
+    open.resize(at);
+    return true;
+}
+
+// The name of the calendar being read, in the configuration as
+// "x-wr-calname" from the line that gives it on. X-WR-CALNAME decides
+// wherever it stands; without one NAME (RFC 7986) does, which may come once
+// per language: the first without a LANGUAGE parameter, else the first.
+class CalendarName {
+public:
+    explicit CalendarName(QVariantMap& configuration) : m_configuration(configuration) {}
+    // Takes an X-WR-CALNAME or NAME line of the calendar.
+    void read(const VProperty& property)
+    {
+        const Source source = sourceOf(property);
+        if (property.content.isEmpty() || source < m_source)
+            return;
+        // Of several X-WR-CALNAME lines the last counts, of equal NAME lines the first.
+        if (source == m_source && source != Source::Extension)
+            return;
+        m_source = source;
+        m_configuration.insert(QStringLiteral("x-wr-calname"), VContentScanner::ownedText(property.content));
+    }
+
+private:
+    // From the weakest to the strongest.
+    enum class Source { None, TranslatedName, Name, Extension };
+    static Source sourceOf(const VProperty& property)
+    {
+        if (is(property, QLatin1String("x-wr-calname")))
+            return Source::Extension;
+        return property.parameter(u"language").isEmpty() ? Source::Name : Source::TranslatedName;
+    }
+    QVariantMap& m_configuration;
+    Source m_source = Source::None;
+};
 
 // Reads the card whose BEGIN line was just read, with the next of the
 // configuration's sources, and keeps it when it is not empty.
@@ -129,7 +173,7 @@
         {"LAST-MODIFIED", K::Other}, {"CLASS", K::Other}, {"TRANSP", K::Other}, {"CATEGORIES", K::Other},
         {"VERSION", K::Other}, {"PRODID", K::Other}, {"CALSCALE", K::Other}, {"METHOD", K::Other}, {"TZID", K::Other},
         {"TZNAME", K::Other}, {"TZOFFSETFROM", K::Other}, {"TZOFFSETTO", K::Other}, {"RDATE", K::Other},
-        {"X-WR-TIMEZONE", K::Other}, {"X-WR-CALNAME", K::Other}, {"X-DYBK-COLOR", K::Color},
+        {"X-WR-TIMEZONE", K::Other}, {"X-WR-CALNAME", K::Other}, {"NAME", K::Other}, {"X-DYBK-COLOR", K::Color},
         {"X-DYBK-ALARMSTATUS", K::AlarmStatus}, {"REPEAT", K::Other}};
     bool exact = false;
     if (const KnownName* found = known.find(name, &exact)) {
@@ -261,10 +305,7 @@
             open.append(property->content.toLower());
         } else if (is(*property, QLatin1String("end"))) {
             const QString ended = property->content.toLower();
-            const qsizetype at = open.lastIndexOf(ended);
-            if (at >= 0) {
-                open.resize(at);
-            } else if (enclosing.contains(ended)) {
+            if (!closeComponent(open, ended) && enclosing.contains(ended)) {
                 // The enclosing block ends here: it reads its END line itself.
                 scanner.setPosition(before);
                 return;
@@ -350,6 +391,10 @@
     // What the items read from the configuration, until it changes.
     std::optional<VItemReader::Settings> settings;
     const QString typeKey = QStringLiteral("Type");
+    // The open components that are no items (types in lower case): their
+    // lines are read here too, but a NAME in them is not the calendar's.
+    QStringList open;
+    CalendarName calendarName(configuration);
     VProperty property; // one for the calendar's lines
     while (!scanner.isAtEnd()) {
         if (!scanProperty(scanner, property))
@@ -357,6 +402,7 @@
         if (is(property, QLatin1String("end"))) {
             if (valueIs(property, QLatin1String("vcalendar")))
                 break;
+            closeComponent(open, property.content.toLower());
         } else if (is(property, QLatin1String("begin"))) {
             // Most items follow one of their own type: the kept type stays.
             const auto type = configuration.constFind(typeKey);
@@ -366,15 +412,17 @@
                 settings = VItemReader::Settings::of(configuration);
             if (std::optional<VContentRecord> item = scanVType(scanner, property.content, *settings))
                 sink(std::move(*item));
+            else
+                open.append(property.content.toLower());
         } else if (is(property, QLatin1String("x-wr-timezone"))) {
             QTimeZone zone = scanner.timeZones().zoneForName(property.content);
             if (!zone.isValid())
                 zone = platform::CalendarDate::defaultTimeZone();
             configuration.insert(QStringLiteral("x-wr-timezone"), QVariant::fromValue(zone));
             settings.reset();
-        } else if (is(property, QLatin1String("x-wr-calname"))) {
-            if (!property.content.isEmpty())
-                configuration.insert(QStringLiteral("x-wr-calname"), VContentScanner::ownedText(property.content));
+        } else if (is(property, QLatin1String("x-wr-calname"))
+                   || (open.isEmpty() && is(property, QLatin1String("name")))) {
+            calendarName.read(property);
         } else if (is(property, QLatin1String("prodid"))) {
             configuration.insert(QStringLiteral("prodid"), VContentScanner::ownedText(property.content));
             settings.reset();
